The payment checks for the gates platforms say little about gates whose price is only partly covered. Between two hits they look at the display and the phase-end count, but not at the lights, and no time passes before the next card is hit. The cards are always hit in the same order, and no case needs three cards. We want coverage of a different hit order, of a price that takes three cards, and of gates left part-paid for a while. On the generated level, the display and the phase end should be checked after each card hit.

The payment table drives gates through their cards and compares the display after every hit. Its loop checks two things after a hit: the text from Shown, and whether ended is 0 or 1 according to opensAtHit. Everything else about the opening, namely the green lights, the hidden price, the switched-off positions and the guard's step, is checked once, after the last hit.

That leaves the part-paid state thinly covered. Take GatesA at a price of 100. After the card of 60 the loop expects "$40" and ended equal to 0, then goes straight on to the card of 50. If the first hit already turned the lights green, or already hid the price, the present checks would still pass, because by the time the lights and the view are read the price is covered and both are meant to look that way.

Time is the second gap. No frame runs between hits, so anything that a first hit wrongly sets in motion has no chance to show. A guard that began to walk after 60 of 100 would still stand at its starting place when startX is read, and the later check of a 1.8 step would accept it. The only way to see such a fault is to pay part of the price, let time pass, and then look.

The third gap is the choice of cards. The loop hits cards[hit - 1], so it can only go through them in child order, and the number of hits is implied by the size of shown. GatesA therefore always pays 60 before 50, and both GatesB rows stop after one card. No row makes the gates add up three payments, although GatesB has three cards of 40.

I give each row an explicit list of card indexes, hits, in the order in which the cards are hit. This replaces the implied rule with data that can be read in the table. With it, the reversed GatesA row is just {1, 0}: against 100 the display should go "$100", "$50", "$0", and the phase should end at hit 2. Under the present lines that row cannot be written at all, because the first hit is always cards[0].

The three-card row uses GatesB at 100 with hits {0, 1, 2}. The expected texts are "$100", "$60", "$20" and "$0", and the opening comes at hit 3. The last card overpays by 20, so this row also goes through the rule that an overpaid price shows as "$0", this time after two hits that must not open anything. These expectations follow from the cards' values and from the subtraction that the existing rows already establish.

With two lists in a row, their lengths can disagree. I assert that shown has exactly one entry more than hits, and that each index lies below cards.size(), before the card is used. A mistyped row then fails with a readable message instead of reading past the end of a vector. Both are ASSERT checks, since there is no sense in continuing such a case.

For the part-paid state I want one description of it, used in both places that need it. ExpectStillClosed takes the gates and the expected text, and checks that the display shows that text, that the lights still have m_lightsReachedColor, and that the view's object is still active. The loop calls it after every hit that should not open the gates. The text itself is compared after every hit in any case, so the opening hit keeps its check as well.

Time passing gets a test of its own instead of a pause inside the loop. Pausing between the hits of every row would change what the existing rows exercise, which is payment within a single frame, and that is worth keeping. The new test takes GatesA at 100, marks the gates as reached, hits the card of 60 and advances 1.6 seconds, the same span that the table allows for the guard's step aside. It then expects no phase end, a MissingPrice of 40, "$40" on a visible display, red lights, the guard at its starting x, and the gates' animator still in "Closed".

The same test goes on to hit the card of 50. This matters because gates that ignore everything after a pause would satisfy all the checks before it. The remaining card must still be active in the hierarchy, the hit must end the phase exactly once and show "$0" with green lights, and after another 1.6 seconds the guard must stand 1.8 lower in x than at the start. The start is read before the first hit, so any early movement would be seen.

Both tests need the guard's transform, which is the parent of the object carrying m_securityAnimator. I put that lookup and its explanation into a small Guard helper beside Shown, so that the reason for going through the parent is written once. The comments also need care: the one on Cards says that the card of 60 is hit before the one of 50, which the reversed row makes untrue, and the one about positions speaks of GatesB cases in which just one card was hit, which the three-card row makes untrue.

The generated level has a related weakness. Its loop hits cards until 100 is covered and only afterwards expects ended to be 1. If the first card of 60 ended the phase on its own, that would go unnoticed. I check the display and ended inside the loop, computing the text from the sum paid so far: 60 gives "$40" and 0, then 110 gives "$0" and 1. Clamping with std::max keeps the overpayment from asking for a negative amount, and it needs the algorithm header.

I avoid CurrentPrice, because its name does not settle whether it counts what has been paid or what remains; MissingPrice is documented as the amount the display shows. I also do not assert the display on the generated level before the first hit, since what a loaded level shows at that moment depends on how the stored state is applied, which would still have to be checked. What the tests should pin down is the boundary itself: nothing opens below the price, in any order tried here, and the covering hit opens the gates once.

@@ -1,6 +1,11 @@
-// Gates platforms: the price display while cards pay, the opening with its lights, guard and phase end,
-// and on a generated level the player's arrival turning the lights red.
+// Gates platforms: the price display while cards pay, the gates staying closed while the price is not
+// covered, the opening with its lights, guard and phase end, and on a generated level the player's
+// arrival turning the lights red.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/LevelFixture.h"
 #include "game/gates/GatesPlatform.h"
@@ -39,19 +44,30 @@
         return gates;
     }
     static std::vector<PassageItem*> Cards(GatesPlatform& gates) {
-        // The cards come in the order of the children, and the payment cases rely on it: in GatesA
-        // the card of 60 is hit before the one of 50.
+        // The cards come in the order of the children, and the payment cases pick them by it: in
+        // GatesA card 0 is the one of 60 and card 1 the one of 50.
         return gates.GetGameObject().GetComponentsInChildren<PassageItem>();
     }
     static std::string Shown(GatesPlatform& gates) { return gates.m_view->ShownText(); }
+    // The animator sits on a child, while the guard's movement is done by its parent.
+    static platform::engine::Transform& Guard(GatesPlatform& gates) {
+        return *gates.m_securityAnimator->GetTransform().Parent();
+    }
+    // For gates that were reached but whose price is not covered yet.
+    static void ExpectStillClosed(GatesPlatform& gates, const std::string& shown) {
+        EXPECT_EQ(Shown(gates), shown);
+        EXPECT_EQ(gates.LightsColor(), gates.m_lightsReachedColor) << "not paid: still red";
+        EXPECT_TRUE(gates.m_view->GetGameObject().ActiveSelf()) << "the price stays";
+    }
 };
 
-// One row of the payment table. The number of hits is not stored: it is the size of shown less
-// one, and it must not exceed the number of cards.
+// One row of the payment table. shown has one entry more than hits, and the last hit is the one
+// that opens the gates.
 struct PaymentCase {
     const char* name;
     const char* gates;
     int price;
+    std::vector<size_t> hits;        // indexes into Cards(), in the order the cards are hit
     std::vector<std::string> shown;  // before any hit, then after each hit
     int opensAtHit;                  // 1-based
 };
@@ -61,9 +77,11 @@
     // as $0 and not as a negative price. In the last case the display reads $0 from the start, yet
     // the phase ends only at the first hit.
     const std::vector<PaymentCase> cases = {
-        {"60 and 50 against 100", "GatesA", 100, {"$100", "$40", "$0"}, 2},
-        {"a card worth the price opens at once", "GatesB", 40, {"$40", "$0"}, 1},
-        {"price 0 shows 0 but opens only on a hit", "GatesB", 0, {"$0", "$0"}, 1},
+        {"60 and 50 against 100", "GatesA", 100, {0, 1}, {"$100", "$40", "$0"}, 2},
+        {"50 and 60 against 100", "GatesA", 100, {1, 0}, {"$100", "$50", "$0"}, 2},
+        {"three cards of 40 against 100", "GatesB", 100, {0, 1, 2}, {"$100", "$60", "$20", "$0"}, 3},
+        {"a card worth the price opens at once", "GatesB", 40, {0}, {"$40", "$0"}, 1},
+        {"price 0 shows 0 but opens only on a hit", "GatesB", 0, {0}, {"$0", "$0"}, 1},
     };
     for (const PaymentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +96,27 @@
         gates.GateReached();
         EXPECT_EQ(gates.LightsColor(), gates.m_lightsReachedColor) << "reached: red";
         auto cards = Cards(gates);
-        // Starts at 1 because shown[0] was checked before any hit. Hit 1 uses cards[0] and is
-        // compared with shown[1].
-        for (size_t hit = 1; hit < c.shown.size(); ++hit) {
-            cards[hit - 1]->HitCardItem();
-            EXPECT_EQ(Shown(gates), c.shown[hit]) << "after hit " << hit;
+        ASSERT_EQ(c.shown.size(), c.hits.size() + 1) << "one text before any hit and one after each";
+        // Starts at 1 because shown[0] was checked before any hit: hit 1 is compared with shown[1].
+        for (size_t hit = 1; hit <= c.hits.size(); ++hit) {
+            SCOPED_TRACE("after hit " + std::to_string(hit));
+            const size_t card = c.hits[hit - 1];
+            ASSERT_LT(card, cards.size()) << "the gates have no such card";
+            cards[card]->HitCardItem();
+            EXPECT_EQ(Shown(gates), c.shown[hit]);
             // Checks both the moment and the count: with opensAtHit 2, the first hit expects 0
             // ends and the second exactly 1.
-            EXPECT_EQ(ended, static_cast<int>(hit) >= c.opensAtHit ? 1 : 0) << "after hit " << hit;
+            const bool opened = static_cast<int>(hit) >= c.opensAtHit;
+            EXPECT_EQ(ended, opened ? 1 : 0);
+            if (!opened) ExpectStillClosed(gates, c.shown[hit]);
         }
         EXPECT_EQ(gates.LightsColor(), gates.m_lightsOpenColor) << "open: green";
         EXPECT_FALSE(gates.m_view->GetGameObject().ActiveSelf()) << "the price goes";
-        // Every position must be off, also in the GatesB cases, where just one card was hit.
+        // Every position must be off, also in the cases that leave some cards without a hit.
         for (auto* position : gates.PositionPassageItems()) EXPECT_FALSE(position->GetGameObject().ActiveSelf());
 
-        // The animator sits on a child, while the guard's movement is done by its parent. The
-        // start is read before time advances, as the check is on the distance moved.
-        platform::engine::Transform& guard = *gates.m_securityAnimator->GetTransform().Parent();
+        // The start is read before time advances, as the check is on the distance moved.
+        platform::engine::Transform& guard = Guard(gates);
         const float startX = guard.Position().x;
         world.Advance(1.6);
         EXPECT_NEAR(guard.Position().x, startX - 1.8f, 1e-3f) << "the guard stepped aside";
@@ -103,6 +125,34 @@
         // scene with these gates.
         platform::engine::Object::DestroyImmediate(gates.GetGameObject());
     }
+}
+
+TEST_F(GatesTest, PartPaidGatesStayClosedAsTimePassesAndOpenOnTheCardThatCoversThePrice) {
+    GatesPlatform& gates = MakeGates("GatesA", 100);
+    int ended = 0;
+    auto connection = gates.OnPhaseEnded().Subscribe([&](PlatformBase&) { ++ended; });
+    gates.GateReached();
+    auto cards = Cards(gates);
+    ASSERT_EQ(cards.size(), 2u);
+    platform::engine::Transform& guard = Guard(gates);
+    const float startX = guard.Position().x;
+
+    // 60 of 100 is paid, then as much time passes as the guard gets to step aside from open gates.
+    cards[0]->HitCardItem();
+    world.Advance(1.6);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(gates.MissingPrice(), 40);
+    ExpectStillClosed(gates, "$40");
+    EXPECT_NEAR(guard.Position().x, startX, 1e-3f) << "the guard keeps his place";
+    EXPECT_TRUE(gates.m_gatesAnimator->GetCurrentAnimatorStateInfo(0).IsName("Closed"));
+    EXPECT_TRUE(cards[1]->GetGameObject().ActiveInHierarchy()) << "the other card can still be hit";
+
+    cards[1]->HitCardItem();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Shown(gates), "$0");
+    EXPECT_EQ(gates.LightsColor(), gates.m_lightsOpenColor);
+    world.Advance(1.6);
+    EXPECT_NEAR(guard.Position().x, startX - 1.8f, 1e-3f) << "only now the guard stepped aside";
 }
 
 TEST_F(GatesTest, OnAGeneratedLevelThePlayersArrivalTurnsTheLightsRedAndCardHitsOpenTheGates) {
@@ -129,6 +179,8 @@
         EXPECT_EQ(card->Gates(), gates) << "each card is linked to its gates";
         card->HitCardItem();
         paid += card->Price();
+        EXPECT_EQ(Shown(*gates), "$" + std::to_string(std::max(0, 100 - paid))) << paid << " paid";
+        EXPECT_EQ(ended, paid >= 100 ? 1 : 0) << paid << " paid";
         // Stops as soon as the price of 100 is covered. Cards of 60 and 50 make 60, then 110, so
         // two are hit; cards of 40 would need three, making 120.
         if (paid >= 100) break;
